The 32-byte form of the accumulator peak scan falls back to testing single columns too early. After the last whole block of 16 cells in a row, it tests the remaining interior columns one by one, up to 15 per row. A buffer 10 to 17 columns wide gets no vector work at all in that form, so there it does more single-column tests than the 16-byte form. The 32-byte form should leave no more than 7 interior columns per row to the scalar test. The peaks, their order and the largest votes must stay exactly the same.

ScanRows takes one row kernel, calls it once per row, appends the columns it reports, and then tests every column from x to w - 2 with IsPeak. The kernels work in whole blocks, 8 cells for FindRowPeaksSse2 and 16 for FindRowPeaksAvx2. Whatever does not fill a block therefore goes straight to the scalar loop. For the 16-byte form that is at most 7 columns per row, but for the 32-byte form it can be 15. The results are correct; the defect is that the form meant to be fastest drops to single cells while there is still room for a vector block of 8.

A buffer 17 columns wide shows it best. Its interior is columns 1 to 15, which is 15 cells and less than one block of 16. Under the present lines ScanAccumulatorPeaksAvx2 gets no peaks from its kernel, x stays at 1, and IsPeak runs 15 times per row. ScanAccumulatorPeaksSse2 on the same buffer covers columns 1 to 8 with its kernel and leaves only 7 to IsPeak. With the new lines the 32-byte form first finds no block of 16, then hands the row to the 16-byte kernel, continues at x = 9 and tests columns 9 to 15 singly, 7 per row.

At width 31 the interior is columns 1 to 29. Today the wide kernel takes columns 1 to 16 and the scalar loop takes the 13 columns from 17 to 29. Afterwards the 16-byte kernel takes columns 17 to 24, x becomes 25, and 5 columns remain for IsPeak.

The ordinary scans of the voting code pass false for widen, and the scan then takes the 32-byte form only for widths with width % 16 == 2, where nothing is left after the last block. The gain is for widened scans and for direct callers of ScanAccumulatorPeaksAvx2, such as the benchmark. One could instead make ChooseScanForm pick the 16-byte form for narrow widened buffers, but its choice for widen is documented and the tests compare it with expected paths. It would also do nothing for the 13 leftover columns at width 31. Letting the wide form finish its own rows solves both cases and leaves the choice alone.

The kernels always start at interior column 1 of the rows they receive, so the second call has to shift the three row pointers by x - 1 and pass the width w - (x - 1). The first interior column of the shifted row is then x, and its last is still w - 2, so the kernel reads nothing beyond the original row. The columns come back relative to the shift, so I add it before appending, and I add it to the returned next column too. The votes are read through the shifted mid pointer with the relative column, which is the same cell. For the first kernel the shift is 0, so its call is the same as today.

Order is preserved because the second kernel only sees columns to the right of those the first one has finished, and the scalar loop follows both. Both kernels can share xs: the peaks of the first are appended before the second writes, and the second row is never longer than w. I only run the second kernel while x <= w - 2, so it always gets at least 3 columns. That matters at width 18, where the wide kernel stops at x = 17 and no interior column is left.

Using the 16-byte kernel inside the 32-byte form asks nothing new of the processor, because any processor with AVX2 also runs SSE2. The second kernel is an optional parameter of ScanRows, so the scalar and 16-byte forms keep their calls and their single pass.

A test should compare the three forms on the same random buffers for each width from 3 to about 50, checking columns, rows, votes, order and largest. Small vote values are useful there, because they produce plateaus. Peaks placed at columns 16, 17, 24 and 25 of a buffer 31 wide would pin down the two hand-overs, where a wrong shift would show as a misplaced, missing or repeated peak.

@@ -23,9 +23,11 @@
 }
 
 // The frame of every form: the list sized once to its bound, the row kernel's peaks of each row
-// (none for the scalar form) and then the scalar test of the columns it left, appended in
-// ascending columns; the list cut to the peaks found.
-void ScanRows(const CImageView<const std::uint16_t>& buffer, CPeakList& list, std::int64_t& largest, CRowKernel kernel) {
+// (none for the scalar form), then those of the rest kernel among the columns the first one left
+// (a kernel of smaller blocks; only given beside a first kernel) and then the scalar test of the
+// columns still left, appended in ascending columns; the list cut to the peaks found.
+void ScanRows(const CImageView<const std::uint16_t>& buffer, CPeakList& list, std::int64_t& largest, CRowKernel kernel,
+              CRowKernel restKernel = nullptr) {
   largest = 0;
   const std::int64_t w = buffer.width;
   const std::int64_t h = buffer.height;
@@ -34,7 +36,7 @@
     return;
   }
   list.Resize(PeakBound(w, h), false);
-  // The row kernel's columns, kept by the thread from one scan to the next (the steps of one
+  // The columns a row kernel writes, kept by the thread from one scan to the next (the steps of one
   // find scan many windows).
   thread_local CGrowArray<std::int64_t> xs;
   if (kernel != nullptr && xs.GetSize() < w) xs.SetSize(w, false, false);
@@ -43,15 +45,27 @@
     *list.At(count++) = CPeakEntry{x, y, votes};
     if (votes > largest) largest = votes;
   };
+  // Appends the peaks a row kernel finds in row y from interior column x on and returns the first
+  // column it left. A kernel starts at column 1 of its rows, so the rows it gets begin at x - 1 and
+  // its columns count from there.
+  const auto appendBlocks = [&](CRowKernel rowKernel, std::int64_t x, std::int64_t y) {
+    const std::int64_t shift = x - 1;
+    const std::uint16_t* up = buffer.Row(y - 1) + shift;
+    const std::uint16_t* mid = buffer.Row(y) + shift;
+    const std::uint16_t* down = buffer.Row(y + 1) + shift;
+    const std::int64_t* columns = xs.GetData();
+    std::int64_t next = 1;
+    const std::int64_t found = rowKernel(up, mid, down, w - shift, xs.GetData(), &next);
+    for (std::int64_t i = 0; i < found; ++i) append(shift + columns[i], y, mid[columns[i]]);
+    return shift + next;
+  };
   for (std::int64_t y = 1; y + 1 < h; ++y) {
     const std::uint16_t* up = buffer.Row(y - 1);
     const std::uint16_t* mid = buffer.Row(y);
     const std::uint16_t* down = buffer.Row(y + 1);
     std::int64_t x = 1;
-    if (kernel != nullptr) {
-      const std::int64_t found = kernel(up, mid, down, w, xs.GetData(), &x);
-      for (std::int64_t i = 0; i < found; ++i) append(xs[i], y, mid[xs[i]]);
-    }
+    if (kernel != nullptr) x = appendBlocks(kernel, x, y);
+    if (restKernel != nullptr && x <= w - 2) x = appendBlocks(restKernel, x, y);
     for (; x <= w - 2; ++x) {
       if (IsPeak(up, mid, down, x)) append(x, y, mid[x]);
     }
@@ -79,7 +93,9 @@
 
 void ScanAccumulatorPeaksAvx2(const CImageView<const std::uint16_t>& buffer, CPeakList& list,
                               std::int64_t& largest) {
-  ScanRows(buffer, list, largest, FindRowPeaksAvx2);
+  // What is left of a row after its blocks of 16 cells can still hold a block of 8; a processor
+  // with the 32-byte form runs the 16-byte kernel too.
+  ScanRows(buffer, list, largest, FindRowPeaksAvx2, FindRowPeaksSse2);
 }
 
 void ScanAccumulatorPeaks(CProcessorInfo& record, const CImageView<const std::uint16_t>& buffer, CPeakList& list,
